When a query matches no instance, the columns of the empty answer depend on how_many. With how_many 0 the local-column shortcut may answer, and its empty columns then have unit 0 and the attribute's own name. The same query with another how_many gives the unit asked for, or else the attribute's unit, and the name used in the query. A caller should get the same empty answer both ways: same names, units and types, and a repeated column listed once. If no attribute is selected, both ways should give the queried element's group without a value list.

The weakness is in what a caller gets when a query is valid but nothing matches. That case counts as an answer, so the result should still describe the selected columns: name, unit and data type, with no values. At present two separate pieces of code make that description, and they disagree.

The first is the tail of shortcut_result. When the local column list is missing or empty and the last error is AO_NO_INSTELEM, it clears the error, takes the attributes from SEL_ListSelectedAttr and calls empty_column for each. The name comes from AA_GetName and the unit is the constant T_LONGLONG{0, 0}. SEL_ListSelectedAttr returns only the attribute objects, so the unit and the column name that the query gave are already lost at that point.

The second is empty_from_selected, which iterator_result uses when an evaluation matched nothing and made no columns. It reads the SelectAttr entries of the selection, and those carry unitId, resultName and aggregate. It can therefore honour what the query asked for, and it makes one group per element of the selected attributes.

The entry point decides which of the two runs. The shortcut is considered only for how_many 0, so the same query with how_many 1 goes to iterator_result. Take an attribute Speed whose own unit is 5, selected without a unitId, and no matching instance. If the shortcut answers how_many 0, the column says unit 0. With how_many 1 it says unit 5. If the query asks for unit 7, the answers are 0 and 7. A client that prepares a table or an axis from the empty answer loses the unit merely because it asked for all rows.

The smallest repair would be to pass AA_GetUnitId in the tail of shortcut_result. That fixes the first example but not the second, because the unit asked for is not on the attribute. Walking the SelectAttr entries there would fix both, but it would duplicate the unit, naming and duplicate rules, and the two copies could drift apart again. I prefer a single builder.

So shortcut_result should stop building empty columns. It already knows when nothing matched, and what it lacks is a way to say so apart from a failure, since both give a null pointer. A bool reference named matched, cleared only in the no-match case, carries that. After a real error the function returns null with matched still true, so an error cannot be mistaken for an empty answer.

A new function, empty_result, then makes the whole result. It wraps the groups of empty_from_selected in a ResultSetExtSequence, and deletes that sequence and returns null if the groups cannot be made. The entry point calls it when matched is false, whether the shortcut or the evaluation came back with nothing.

That also lets iterator_result become simpler. Today it creates an iterator with a null selection when the evaluation made no columns, only to find zero rows and build the empty answer from the selection. In the new flow such a query never reaches it. It gets a selection that has result columns, and when those hold no rows it asks ElemResultSetExtSeqIterator_GetEmptyResult, exactly as it does now for that case. I leave that branch alone because the store made those columns, and their names and types should come from them.

The condition for taking the iterator is the one the present code uses further down: evaluated, and SEL_GetSelectAttrValueCount above 0. An evaluation that succeeds but leaves no result columns therefore still gets its description from the selected attributes. I test fast first and evaluated second, so the count is read only after an evaluation that succeeded. This matters because the header says that a missing selection makes the SEL_ routines report AO_NO_OBJECT, and a query that failed early may have no selection. That report would cover the real cause.

A selection without any selected attribute needs its own decision. It can probably arise when the session may read none of the attributes it named. The shortcut answers today with one group for M and no value list, because count is 0 and one_group_result accepts that. empty_from_selected makes groups per element of the selected attributes, so with none it has no group to offer. I keep the shortcut's form and give it to both ways, since it at least names the queried element. That is a small visible change for a query with a how_many other than 0, and it is part of making the two answers equal.

Two more differences follow for the shortcut's empty answer. Its column names become the ones stored with the selection, so a caller who wrote the name with other capitals gets that spelling back, provided the lookup accepts it. An attribute selected twice without an aggregate gives one column instead of two, because empty_from_selected keeps a column name once per element. The data type does not move for plain columns: an attribute of DT_UNKNOWN is still described as DT_LONG. Answers that contain rows are untouched, since the part of shortcut_result that builds columns from instances stays as it is.

Ownership gets easier to follow. The tail of shortcut_result holds a calloc array of column pointers, a list of attributes and a cleanup loop for a partly filled array, and all of that goes. ERR_Reset stays in shortcut_result, next to the test of the error code, so the caller sees no leftover AO_NO_INSTELEM after a valid empty answer. A negative how_many on a query with no rows also keeps giving the empty answer, because empty_result does not look at how_many at all.

Some comments have to follow the code. The overview should say that the empty columns have one source, the description of the evaluation outcomes should name empty_result where it now names iterator_result, and the remark before end_query should no longer speak of both result functions. The order there is still essential: empty_result reads the selection too, so it has to run before end_query gives the selection back.

A test should run one query that matches nothing with how_many 0 and with how_many 1, on an element where the shortcut applies, and compare the group id, the names, the units and the types. It should do so for an attribute with its own unit, for one asked for in another unit, and for the same attribute listed twice. A further case should select nothing readable and expect one group of the queried element without a value list both ways. A last one should make the instance lookup fail with some code other than AO_NO_INSTELEM and check that the query still returns null with that code left in place.

@@ -32,9 +32,10 @@
 // appends to the same Selection: selected attributes, conditions, order, groups, then explicit
 // joins. The append helpers return false to stop the query, and the joined flag they share records
 // whether it goes beyond plain columns of M. Rows then come from the local-column shortcut or from
-// an iterator over the evaluated selection, with an empty match giving typed columns without
-// values instead of an error. The entry point funnels each path that got past argument checking
-// through one closing call.
+// an iterator over the evaluated selection. An empty match is an answer and no error: it gives
+// typed columns without values, built from the selected attributes by one function for the
+// shortcut and for a selection that was left without result columns. The entry point funnels each
+// path that got past argument checking through one closing call.
 constexpr const char *kName = "ApplElemAccess_GetInstancesExt";
 constexpr uint32_t kRead = 1;
 constexpr int32_t kUserBase = 34;
@@ -497,8 +498,10 @@
     return result;
 }
 
-// The result of the local-column shortcut.
-ResultSetExtSequence *shortcut_result(ApplElemAccess *access, ApplElem *m, Selection *selection) noexcept
+// The result of the local-column shortcut.  None after a report, and none
+// with matched cleared when no instance matched: the caller then gives the
+// empty result.
+ResultSetExtSequence *shortcut_result(ApplElemAccess *access, ApplElem *m, Selection *selection, bool &matched) noexcept
 {
     // No list, or an empty one, can mean an error or simply no match. The last error code tells
     // the two apart further down.
@@ -519,41 +522,11 @@
     ObjectListDelete(instances);
     if (ERR_GetLast() != AO_NO_INSTELEM)
         return nullptr;
-    // Nothing matched: the selected attributes without values.
+    // Having no match is a valid answer, so the error is cleared. The flag tells the caller that
+    // the missing result is no failure.
     ERR_Reset();
-    // Having no match is a valid answer, so the error is cleared above and the result is built
-    // from the selected attributes.
-    ObjectList *selected = SEL_ListSelectedAttr(selection);
-    const int32_t count = ObjectListGetCount(selected);
-    auto *columns =
-        count > 0
-            ? static_cast<NameValueSeqUnitId **>(std::calloc(static_cast<size_t>(count), sizeof(NameValueSeqUnitId *)))
-            : nullptr;
-    // No selected attribute at all is accepted and leads to a group of M without a value list.
-    bool ok = count == 0 || columns;
-    if (!ok)
-        report(AO_NO_MEMORY, kName);
-    for (int32_t c = 0; ok && c < count; ++c) {
-        auto *attribute = static_cast<ApplAttr *>(selected->objects[c]);
-        int32_t type = AA_GetDataType(attribute);
-        // A column must carry a concrete type, so DT_UNKNOWN becomes DT_LONG; column_type does the
-        // same for the other path. The unit is set to 0.
-        columns[c] = empty_column(AA_GetName(attribute, TRUE), T_LONGLONG{0, 0}, type == DT_UNKNOWN ? DT_LONG : type);
-        ok = columns[c] != nullptr;
-    }
-    ObjectListDelete(selected);
-    ResultSetExtSequence *result = nullptr;
-    if (ok) {
-        result = one_group_result(m, columns, count);
-    } else {
-        // The array comes from calloc, so slots that the loop did not reach are null and are
-        // skipped here.
-        for (int32_t c = 0; c < count; ++c)
-            if (columns[c])
-                NameValueSeqUnitId_Delete(columns[c]);
-    }
-    std::free(columns);
-    return result;
+    matched = false;
+    return nullptr;
 }
 
 // The data type of the column a selected attribute gives.
@@ -573,9 +546,11 @@
     }
 }
 
-// The empty result of a query that matched nothing before its selection
-// had result columns: one group per element of the selected attributes,
-// their columns without values.
+// The groups of the empty result: one per element of the selected
+// attributes, their columns without values.  A column has the name stored
+// with the selected attribute, the unit asked for or else the attribute's
+// own (a count has none), and the type of column_type, DT_LONG for an
+// unknown one.  A name stands once per element.  None after a report.
 ElemResultSetExtSequence *empty_from_selected(Selection *selection) noexcept
 {
     const int32_t count = SEL_GetSelectAttrCount(selection);
@@ -650,14 +625,32 @@
     return portion;
 }
 
-// The result over M's selection (evaluated: false when nothing matched and
-// the evaluation made no columns).  None after a report.
-ResultSetExtSequence *iterator_result(ApplElemAccess *access, Selection *selection, bool evaluated,
-                                      int32_t howMany) noexcept
-{
-    // When the evaluation made no columns the iterator is created without a selection, and the
-    // empty result is built from the selection directly further down.
-    ElemResultSetExtSeqIterator *it = ElemResultSetExtSeqIterator_Create(evaluated ? selection : nullptr, 0);
+// The result of a query on M that matched nothing and has no result
+// columns, the same whether the shortcut or the evaluation looked for the
+// instances.  None after a report.
+ResultSetExtSequence *empty_result(ApplElem *m, Selection *selection) noexcept
+{
+    // With no selected attribute there is no column to describe, and the answer is the group of M
+    // without a value list.
+    if (SEL_GetSelectAttrCount(selection) == 0)
+        return one_group_result(m, nullptr, 0);
+    ResultSetExtSequence *result = ResultSetExtSequenceCreate(1);
+    if (!result)
+        return nullptr;
+    ResultSetExt &set = result->sequence[0];
+    set.firstElems = empty_from_selected(selection);
+    if (!set.firstElems) {
+        ResultSetExtSequenceDelete(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// The result over M's evaluated selection, which has result columns.  None
+// after a report.
+ResultSetExtSequence *iterator_result(ApplElemAccess *access, Selection *selection, int32_t howMany) noexcept
+{
+    ElemResultSetExtSeqIterator *it = ElemResultSetExtSeqIterator_Create(selection, 0);
     if (!it)
         return nullptr;
     // Has to come before the first rows are read below, so that they are handed out in the
@@ -684,11 +677,8 @@
             it = nullptr;
         }
     } else if (rows == 0) {
-        // Evaluated without rows: the result columns' names and types;
-        // nothing matched before columns were made: the selected attributes'.
-        set.firstElems = evaluated && SEL_GetSelectAttrValueCount(selection) > 0
-                             ? ElemResultSetExtSeqIterator_GetEmptyResult(it)
-                             : empty_from_selected(selection);
+        // Evaluated without rows: the result columns' names and types.
+        set.firstElems = ElemResultSetExtSeqIterator_GetEmptyResult(it);
         if (!set.firstElems) {
             ResultSetExtSequenceDelete(result);
             result = nullptr;
@@ -842,7 +832,7 @@
     if (ok && !fast) {
         bool broken = false;
         // Three outcomes matter below. No match leaves ok true with evaluated false, which makes
-        // iterator_result build the empty columns; a failure without an error code gets a report
+        // empty_result build the empty columns; a failure without an error code gets a report
         // here; in the remaining cases, success included, ok follows evaluated.
         evaluated = varnek::evaluate_selection(m, &broken);
         if (!evaluated && !broken && ERR_GetLast() == AO_NO_INSTELEM) {
@@ -860,13 +850,20 @@
     }
 
     ResultSetExtSequence *result = nullptr;
+    // Whether there is something to read rows from: the shortcut is taken to have instances until
+    // it says otherwise, the evaluation must have left result columns. The selection is asked just
+    // after a successful evaluation, because a query that failed early may have none.
+    bool matched = fast || (evaluated && SEL_GetSelectAttrValueCount(selection) > 0);
     if (ok && fast)
-        result = shortcut_result(access, m, selection);
-    else if (ok)
-        result = iterator_result(access, selection, evaluated, how_many);
+        result = shortcut_result(access, m, selection, matched);
+    else if (ok && matched)
+        result = iterator_result(access, selection, how_many);
+    // Both ways end here when nothing matched, so how_many has no influence on the empty columns.
+    if (ok && !matched)
+        result = empty_result(m, selection);
 
     // Reached on success and on failure alike, so m, selection and group may still be null,
-    // depending on how far the query got. It must come after the result is built, because both
+    // depending on how far the query got. It must come after the result is built, because the
     // result functions read the selection.
     varnek::end_query(m, selection, group, result != nullptr, attached);
     if (!result)
